A later start sometimes cannot hand its command to the process that already has the data folder, although that process is alive. This happens when the two were given different paths to the same folder, one of them through a symbolic link. It also happens when the first process has the folder but does not take commands yet because it is still starting. In both cases the later start should reach the first process and get its answer. If nobody starts taking commands within a few seconds, the answer should still be absent. That short delay is acceptable.

`DBusInstance` uses two separate means to keep a folder to one process. The lock file decides who is first, and a bus name derived from the folder's path is where later processes send their commands. This only works if the two agree: whoever loses the lock must be able to find the winner under the name. I see two situations in which they disagree, and in both the later process is told that it is not first and yet finds nobody to talk to.

The first situation concerns the path. `busName` hashes `QDir(folder).absolutePath()`, which makes the path absolute and tidy but leaves symbolic links in it. The lock is opened at `folder + "/tindra.lock"`, and the file system follows links, so every linked path arrives at the same lock file. The lock therefore identifies the real folder, while the name identifies one spelling of its path.

Take a system where `/home` is a link to `/var/home`. One process is started with `/var/home/me/data` and a second one with `/home/me/data`. Both try the same lock file, so the second loses. At present the first owns the name hashed from `/var/home/me/data`, and the second calls the name hashed from `/home/me/data`, which nobody owns. With links resolved, both hash `/var/home/me/data` and the call arrives.

The right source for the name is therefore `canonicalPath()`. It returns an empty string for a folder that does not exist, and at present the name is computed in the initialiser list, before `mkpath` has run. On a first start with a fresh folder that would give an empty path, so the name has to be computed in the constructor body, after `mkpath`. If the folder could not be created at all, I fall back to `absolutePath()`. Otherwise all such folders would share the hash of an empty string.

For a path without links the canonical and the absolute path are the same text, so the name stays what it is today. It changes only for a folder reached through a link. The one visible consequence is during an update: a process of the earlier version that was started through a link keeps its old name until it ends, and a newer process does not find it there. That pair fails only for that one run, so I accept it.

The second situation concerns time. The lock is taken in the constructor, but the name is registered only in `serve`, which the program calls separately. How much start-up work lies between them has to be checked in the caller, but the interface clearly allows a gap. Suppose the first process takes the lock at 0 ms and calls `serve` at 400 ms, and a second one calls `pass` at 100 ms. Today `pass` sends `run` immediately to a name without an owner, so the call can only fail, and the second process probably gets the absent answer that `Instance` describes for a first that takes no commands. With the new behaviour it waits until the name appears at 400 ms and sends `run` then.

One alternative is to register the name in the constructor, right after the lock, and hold incoming commands until `serve` supplies a handler. I decide against it. A first process that never calls `serve` would then accept a command and keep the caller waiting for as long as it lives, because the call has no timeout. The interface promises an absent answer when the first takes none. Waiting on the calling side, with a limit, keeps that promise and leaves the serving side as it is.

The wait has to avoid a race of its own. If `pass` asked whether the name has an owner and only then began to watch for it, a registration between the two steps would go unnoticed. So the watcher is created first and the question is asked afterwards, over the same connection. A registration that happens in between is then reported by the watcher, by the reply to the question, or by both. `OneShot` suits this well, since its first `resolve` wins and later ones do nothing. The timer uses the watcher as its context object, so it cannot fire after the wait is over.

The limit is three seconds. It has to cover an ordinary start, and it is also the price paid when nobody is going to serve, so I do not want it much longer. A caller will notice this: an absent answer because of a missing owner used to come almost at once and now takes those three seconds. When the name already has an owner, the question is answered before any suspension, and `pass` goes straight on to send the command as it does today.

Because `pass` may now suspend before it sends anything, it matters what it touches afterwards. In the present code `m_bus` and `m_name` are used before the first `co_await`. If I kept using them after the new wait, the coroutine would depend on the `DBusInstance` still being there up to three seconds later. I copy the connection and the name into locals first, and build the messages, the call and the unregistration watcher from those.

The order in `serve` now carries more weight. A process waiting for the name calls as soon as it hears of it, so the object must already be registered at that moment. That is the case today, as `registerObject` comes before `registerService`, but nothing says that it is deliberate. A short comment there should keep somebody from swapping the two.

Tests should pin down both situations on a session bus. In one, a folder and a symbolic link to it are given to two instances; the second must not be first, and its `pass` must return what the first one's handler produced. In the other, `pass` is started before `serve` is called, and the answer must still arrive. A third case should check that `pass` ends with an absent answer when `serve` is never called.

@@ -6,12 +6,16 @@
 
 #include <QCryptographicHash>
 #include <QDBusAbstractAdaptor>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDir>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -21,11 +25,21 @@
 const QString instanceInterface = u"app.tindra.Tindra"_s;
 /// A command may be a whole round, or a sign-in.
 constexpr int noTimeout = std::numeric_limits<int>::max();
+/// How long a process that has just taken the folder may need until it takes commands too.
+constexpr std::chrono::seconds startTime{3};
+
+/// The folder's path with its links followed, because the lock file is the same through each of
+/// them. Links can be followed only in a folder that exists; any other keeps its path as given.
+QString realPath(const QString& folder) {
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? dir.absolutePath() : canonical;
+}
 
 /// Elements of a bus name do not begin with a digit.
 QString busName(const QString& folder) {
     const QByteArray hash =
-        QCryptographicHash::hash(QDir(folder).absolutePath().toUtf8(), QCryptographicHash::Sha256);
+        QCryptographicHash::hash(realPath(folder).toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral(TINDRA_BUNDLE_ID ".Data") + QString::fromLatin1(hash.toHex().left(16));
 }
 
@@ -33,6 +47,19 @@
 void keepActivationToken(const QString& token) {
     if (!token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+}
+
+/// True once some process has the name, false when none takes it within `startTime`.
+QCoro::Task<bool> waitForOwner(QDBusConnection bus, QString name) {
+    const OneShot<bool> end;
+    // Watches before it asks, so that a name taken in between is not missed.
+    QDBusServiceWatcher arrival(name, bus, QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&arrival, &QDBusServiceWatcher::serviceRegistered,
+                     [end] { end.resolve(true); });
+    if (bus.interface()->isServiceRegistered(name).value())
+        co_return true;
+    QTimer::singleShot(startTime, &arrival, [end] { end.resolve(false); });
+    co_return co_await end;
 }
 
 /// What desktops ask of an application that they can start by its name.
@@ -95,8 +122,10 @@
 } // namespace
 
 DBusInstance::DBusInstance(const QString& folder, const QDBusConnection& bus)
-    : m_bus(bus), m_name(busName(folder)), m_lock(folder + u"/tindra.lock"_s) {
+    : m_bus(bus), m_lock(folder + u"/tindra.lock"_s) {
     QDir().mkpath(folder);
+    // Only now, because the links of a folder that does not exist yet cannot be followed.
+    m_name = busName(folder);
     // A lock is stale when its process is gone, never because it is old.
     m_lock.setStaleLockTime(0);
     // A folder that takes no lock file takes no changes either, so there is nothing to guard.
@@ -113,6 +142,7 @@
     m_object = new CommandObject(std::move(handler), this);
     m_bus.registerObject(instancePath, m_object,
                          QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAdaptors);
+    // After the object, because whoever waits for the name calls as soon as it is there.
     m_bus.registerService(m_name);
 }
 
@@ -125,14 +155,20 @@
     std::optional<CommandAnswer> answer;
     if (!m_bus.isConnected())
         co_return answer;
-    const auto toFirst = [this](const QString& method) {
-        return QDBusMessage::createMethodCall(m_name, instancePath, instanceInterface, method);
+    // Copies, so that nothing below needs this object once the waiting has begun.
+    const QDBusConnection bus = m_bus;
+    const QString name = m_name;
+    // The first has the folder before it takes commands, and may be just starting.
+    if (!co_await waitForOwner(bus, name))
+        co_return answer;
+    const auto toFirst = [&name](const QString& method) {
+        return QDBusMessage::createMethodCall(name, instancePath, instanceInterface, method);
     };
     if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
-        m_bus.send(toFirst(u"activateWith"_s) << token);
+        bus.send(toFirst(u"activateWith"_s) << token);
     const QDBusMessage message = toFirst(u"run"_s) << arguments;
-    QDBusPendingCallWatcher call(m_bus.asyncCall(message, noTimeout));
-    QDBusServiceWatcher owner(m_name, m_bus, QDBusServiceWatcher::WatchForUnregistration);
+    QDBusPendingCallWatcher call(bus.asyncCall(message, noTimeout));
+    QDBusServiceWatcher owner(name, bus, QDBusServiceWatcher::WatchForUnregistration);
     const OneShot<bool> end;
     QObject::connect(&call, &QDBusPendingCallWatcher::finished, [end] { end.resolve(true); });
     QObject::connect(&owner, &QDBusServiceWatcher::serviceUnregistered,
